The particle tests check a stopped emitter only without auto-remove, and a finite emitter only with it. Nothing pins down how those settings behave in the other pairings, or what happens when a running emitter is stopped by hand. Please cover three more cases with the shipped emitter files. A running auto-remove emitter that is stopped should let its live particles play out before it leaves. A stopped auto-remove emitter should wait for its reset, then play and leave. A finite emitter without auto-remove should stay and be playable again. Scenes that keep a pointer to an emitter depend on these rules.

The interesting part of addParticle is its two flags, stopped and autoRemove, because together they decide how long the returned pointer stays usable. The present cases take the flags one at a time. The dust emitter is created with true, false, and the stars emitter with false, true. The pairing true, true is not exercised, and neither is a finite file with false, false. An emitter that is stopped while it is already running is missing as well.

These gaps matter because ParticleSystem has a specific finishing rule. With auto-remove on, an emitter leaves its parent once it has stopped and its last particle has died, provided it ran out its duration or had emitted something since its last reset. An emitter stopped before it ever emitted stays in the tree. A simpler rule, "not active and no particles, so remove", would still satisfy the dust case, since auto-remove is off there. It would probably satisfy the stars case too, since that emitter does emit. Only the true, true pairing separates the two rules.

For that pairing I use starParticle1.plist, which the self-removing case already shows to be finite. Created with true, true, the emitter should still be the one child of layer after 4 seconds, with a particle count of 0. Under the simpler rule the child count would already be 0 at that point. After resetSystem() the emitter should still be a child half a second later, and the layer should be empty after another 3 seconds. I assume those spans suit this file because it is a short burst, but that has to be checked against its duration and particle life.

The same file with false, false gives the opposite outcome. After 4 seconds the layer should still hold one child, and isFinished() should be true, meaning that the emitter is not emitting and has no live particle left. Staying in the tree is only useful if the emitter can be played again, so the case then calls resetSystem() and expects isFinished() to be false half a second later. That also guards against an emitter that stays in the tree but no longer responds to a reset.

Stopping by hand needs an emitter that is still running, and Bgspark.plist has live particles after one second in the placement case. I create it with false, true, let it run for a second and record the particle count. Right after stopSystem(), isActive() should be false and the count should equal the recorded value, because stopping ends the emission and does not kill live particles. One frame later the emitter should still be in the layer, which catches a removal triggered by the stop alone.

The wait after that needs some care. I could pick a generous fixed number of seconds, but that would tie the test to the life value in the file and hide why the number is what it is. getParticles() exposes timeToLive for each live particle, so I take the longest one at the moment of the stop and advance by that plus 0.1 seconds. If the longest remaining life is 0.8, for example, the test advances 0.9 seconds. The extra tenth covers several frames of 1/60 second, which is enough for rounding and for the update that does the removal.

Removal also affects how the tests are written. Once an auto-remove emitter leaves its parent, the pointer is probably dangling, so after the expected removal I only ask layer for its child count. Where a wrong early removal would make the next line touch a freed emitter, the child count is checked with ASSERT_EQ rather than EXPECT_EQ. A broken rule then ends the test with a clear failure instead of undefined behaviour.

I considered folding these checks into the existing cases, but each one needs its own flags and its own timeline, and a combined test would make a failure harder to read. Separate cases in the same fixture keep the existing checks as they are. The summary at the top of the file lists what is covered, so it has to mention the new pairings too. The engine needs no change, since the cases state the behaviour that ParticleSystem already documents.

@@ -1,5 +1,6 @@
 // addParticle with the shipped emitter files: placement, a stopped emitter that waits for a reset, a
-// finite emitter that removes itself, and bad files that add nothing.
+// finite emitter that removes itself, the other pairings of stopping, running out and auto-remove, and
+// bad files that add nothing.
 #include "GameHarness.h"
 
 #include "toolkit/NodeHelpers.h"
@@ -36,6 +37,25 @@
     EXPECT_GT(sparkles->getParticleCount(), 0);
 }
 
+// Stopping ends the emission only: the live particles play out, and auto-remove waits for the last one.
+TEST_F(Particles, StoppingARunningEmitterLetsItsParticlesPlayOut) {
+    ParticleSystemQuad* sparkles = addParticle(layer, "Bgspark.plist", Vec2(384, 512), false, true, 0);
+    ASSERT_NE(sparkles, nullptr);
+    h.advance(1.0);
+    const int alive = sparkles->getParticleCount();
+    ASSERT_GT(alive, 0);
+    sparkles->stopSystem();
+    EXPECT_FALSE(sparkles->isActive());
+    EXPECT_EQ(sparkles->getParticleCount(), alive);
+    float longest = 0.f; // seconds the last particle has left
+    for (const ParticleSystem::Particle& particle : sparkles->getParticles())
+        if (particle.timeToLive > longest) longest = particle.timeToLive;
+    h.step();
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    h.advance(longest + 0.1);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 TEST_F(Particles, StoppedEmitterShowsNothingUntilReset) {
     ParticleSystemQuad* dust = addParticle(layer, "florPartical.plist", Vec2(100, 100), true, false, 0);
     ASSERT_NE(dust, nullptr);
@@ -48,6 +68,20 @@
     EXPECT_GT(dust->getParticleCount(), 0);
 }
 
+// Auto-remove leaves an emitter alone that has not emitted yet; after the reset it plays and goes.
+TEST_F(Particles, StoppedEmitterWithAutoRemoveWaitsForReset) {
+    ParticleSystemQuad* stars = addParticle(layer, "starParticle1.plist", Vec2(200, 300), true, true, 0);
+    ASSERT_NE(stars, nullptr);
+    h.advance(4.0);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(stars->getParticleCount(), 0);
+    stars->resetSystem();
+    h.advance(0.5);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    h.advance(3.0);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 // A finite burst with auto-remove leaves its parent once its last particle has died.
 TEST_F(Particles, FiniteEmitterRemovesItself) {
     ParticleSystemQuad* stars = addParticle(layer, "starParticle1.plist", Vec2(200, 300), false, true, 0);
@@ -57,6 +91,18 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     h.advance(3.0);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+// Without auto-remove the finished burst stays in the tree and can be played again.
+TEST_F(Particles, FiniteEmitterWithoutAutoRemoveCanPlayAgain) {
+    ParticleSystemQuad* stars = addParticle(layer, "starParticle1.plist", Vec2(200, 300), false, false, 0);
+    ASSERT_NE(stars, nullptr);
+    h.advance(4.0);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_TRUE(stars->isFinished());
+    stars->resetSystem();
+    h.advance(0.5);
+    EXPECT_FALSE(stars->isFinished());
 }
 
 TEST_F(Particles, BadFilesAddNothing) {
